The CII reader silently drops data when an element that the invoice can hold only once is repeated. A second seller party, contract reference or invoice number disappears. If several additional references have type code 50 or 130, the last one replaces the earlier ones without a trace. Please add a German parse warning for such repetitions in the document header, the trade sections, the agreement, the delivery data and the additional references, so that users can see the displayed invoice is incomplete. The invoice values must stay as they are today, and repeated elements without any text should not trigger a warning.

The invoice model has exactly one place for most header data: `inv.number`, `inv.seller`, `inv.contractRef`, `inv.delivery.locationId` and so on are single values. A CII document can still contain the matching element twice. The present code asks for one element or one text and moves on, so the surplus is lost and nothing in the result says so. The only warning in `read_cii` concerns a missing trade transaction.

The loss takes two forms. In the first, the reader picks one of several elements. `find_first` returns a single node for `ram:SellerTradeParty`, for the agreement, delivery and settlement sections, and for the transaction itself. `read_bt_field` likewise yields one `Text` for a path such as the one ending in `ram:IssuerAssignedID|ram:ID`. Whatever else the path reaches is never mentioned.

The second form is an overwrite. `read_additional_document` assigns `inv.tenderRef` for type code 50 and `inv.invoicedObject` for type code 130. It runs once per `ram:AdditionalReferencedDocument`, so a later reference of the same type replaces an earlier one. The comment above the function already states this, but a user of the program never learns of it.

`inv.parseWarnings` is the natural channel, because `read_cii` already pushes a finished German sentence there. A warning also leaves every model field alone. Keeping the first tender reference instead of the last, or joining several values into one, would change what present callers get, and it would only be a different guess about which value the sender meant.

For the first form I want one small check that takes the same path as the read it accompanies. `find_path` returns all the elements a path reaches, so the check only has to look behind the first. Two thin wrappers then tie it to the existing calls: `find_single` in front of `find_first`, and `read_single_field` in front of `read_bt_field`. The alternative is a separate list of element names at the top of each section function. That would repeat every path and could drift away from the reads, whereas with the wrappers each path is written once.

The wrappers still call `find_first` and `read_bt_field` for the actual result, rather than taking the front of the `find_path` result. This way the selection of the element and the recording of the business term stay where they are, and the check only adds to `parseWarnings`. Dates go through `read_cii_date`, and there are just two of them here, so I call the check directly before each one instead of adding a third wrapper.

An empty repetition loses nothing, so it should not alarm anyone. `node_text` gives nullopt for an element without text, and the check passes over such repetitions. It does not test the first element, though. If the first `ram:SellerTradeParty` is empty and the second is filled, `find_first` still picks the empty one and the filled one is lost, so a warning is right in that case.

The sentence should help someone find the place in the file. It names the parent and the element by local name, because `ID` alone would be meaningless, and it gives the total number of occurrences. It also gives the line of the first repetition that has text, which `Document::line` supplies. Taking the names from the node rather than from the path means that a document with the older element spellings sees its own names. The wording says that only one value is taken over, which holds for elements and for texts alike.

Take an agreement with two `ram:ContractReferencedDocument` elements whose `ram:IssuerAssignedID` values are V-1 on line 20 and V-2 on line 23. Today `inv.contractRef` gets one value, probably V-1, and `parseWarnings` gains nothing. With the check, the value is the same and the list gains "ContractReferencedDocument/IssuerAssignedID ist 2-mal vorhanden (Wiederholung in Zeile 23) – nur eine Angabe wird übernommen." If the second document has no ID element at all, the path reaches one element and no warning appears.

The overwrite needs its own treatment, because each reference is perfectly regular by itself and only the earlier state of the field reveals the conflict. A helper compares the stored value with the new one before assigning. With type code 50 and the IDs LOS-1 and LOS-2, `inv.tenderRef` ends as LOS-2 both today and afterwards, but the new code also adds "BT-17 mehrfach angegeben – „LOS-1“ wird nicht übernommen, es gilt der letzte Verweis." Naming the dropped value is useful here, since it is short and at hand. If both references say LOS-1, nothing is lost and the helper stays quiet. If the later reference has no ID, the field becomes empty as it does today, and the warning names the value that went missing.

Some repetitions must stay without a warning. `ram:AdditionalReferencedDocument` may occur any number of times, and references of other types all become attachments, so the loop over them keeps its `find_all`. Within one such reference, however, a second name, URI or embedded object is dropped, so those reads take part in the check. They sit after the returns for types 50 and 130, which do not use these elements, so a tender reference never gets a warning about a name that is not read anyway.

The ship-to party deserves care. `ram:ID` is consulted only if `ram:GlobalID` gives no identifier, and having both is an ordinary way to describe a location. I therefore do not warn about the pair, only about a repetition of the element that is actually consulted. The BT-24 guideline ID is read twice on purpose, once trimmed and once through `raw_text_at`. Only the first of these reads carries the check, otherwise the same repetition would be reported twice.

The introductory comment says that only a missing transaction adds a warning, which stops being true, so it has to be reworded. The comment about overwriting in front of `read_additional_document` should mention the warning too. The signature of `read_cii` does not change, so `parse_invoice.cpp` and the test support header keep compiling as they are. What a caller can notice is additional entries in `parseWarnings` for documents with such repetitions. The contents of parties and addresses, the settlement and the lines are read by the shared block readers, and I leave those alone.

Tests should pin down the values together with the warnings. One case has two seller parties and expects the first seller and one warning. Another has two contract references and checks the sentence, including its line number. A third repeats type code 50 with different IDs, then with equal ones, and expects the last value each time but a warning only for the different IDs. An empty second `ram:BuyerReference` should give no warning, while an empty first seller followed by a filled one should. Finally, a document without any repetition should leave `parseWarnings` as empty as before.

@@ -2,8 +2,9 @@
  * Fills the invoice model from the root of a CII document, taking header data first and then the
  * agreement, delivery, settlement and line sections of the trade transaction. Paths name both
  * element spellings where they differ, so one pass serves both syntax variants. Sections that are
- * absent are skipped and their model fields stay as they were; only a missing transaction adds a
- * warning here and ends the reading. Parties, addresses and dates go through the shared block
+ * absent are skipped and their model fields stay as they were; only a missing transaction ends the
+ * reading, with a warning. A warning is also added when an element repeats although the model holds
+ * a single value for it. Parties, addresses and dates go through the shared block
  * readers, while the functions here mainly decide which element feeds which field.
  */
 #include "core/cii/cii_reader.h"
@@ -33,21 +34,61 @@
   return {std::move(joined), found.front()};
 }
 
+// Warns when the path reaches several elements although the model holds a single value for them.
+// Repetitions without text lose nothing and are passed over; the line given is that of the first
+// repetition with text.
+void warn_if_repeated(const Document& doc, NodeId node, std::string_view path, Invoice& inv) {
+  auto found = find_path(doc, node, path);
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    if (!node_text(doc, found[i])) continue;
+    std::string name(doc.local_name(doc.parent(found[i])));
+    name += '/';
+    name += doc.local_name(found[i]);
+    inv.parseWarnings.push_back(name + " ist " + std::to_string(found.size()) +
+                                "-mal vorhanden (Wiederholung in Zeile " + std::to_string(doc.line(found[i])) +
+                                ") – nur eine Angabe wird übernommen.");
+    return;
+  }
+}
+
+// find_first for an element that the model holds once.
+std::optional<NodeId> find_single(const Document& doc, NodeId node, std::string_view step, Invoice& inv) {
+  warn_if_repeated(doc, node, step, inv);
+  return find_first(doc, node, step);
+}
+
+// read_bt_field for a term that the model holds once.
+Text read_single_field(FieldRecorder& rec, const Document& doc, NodeId node, std::string_view path,
+                       std::string_view bt, Invoice& inv) {
+  warn_if_repeated(doc, node, path, inv);
+  return read_bt_field(rec, doc, node, path, bt);
+}
+
+// Overwrites a field that several references may set. The last one counts; an earlier value that
+// differs is named in a warning.
+void replace_reference(Text& field, Text value, std::string_view bt, Invoice& inv) {
+  if (field && field != value)
+    inv.parseWarnings.push_back(std::string(bt) + " mehrfach angegeben – „" + *field +
+                                "“ wird nicht übernommen, es gilt der letzte Verweis.");
+  field = std::move(value);
+}
+
 void read_header(const Document& doc, NodeId root, FieldRecorder& rec, Invoice& inv) {
-  if (auto ctx = find_first(doc, root, "rsm:ExchangedDocumentContext|rsm:SpecifiedExchangedDocumentContext")) {
+  if (auto ctx = find_single(doc, root, "rsm:ExchangedDocumentContext|rsm:SpecifiedExchangedDocumentContext", inv)) {
     inv.format.businessProcess =
-        read_bt_field(rec, doc, *ctx, "ram:BusinessProcessSpecifiedDocumentContextParameter/ram:ID", "BT-23");
+        read_single_field(rec, doc, *ctx, "ram:BusinessProcessSpecifiedDocumentContextParameter/ram:ID", "BT-23", inv);
     inv.format.customizationId =
-        read_bt_field(rec, doc, *ctx, "ram:GuidelineSpecifiedDocumentContextParameter/ram:ID", "BT-24");
+        read_single_field(rec, doc, *ctx, "ram:GuidelineSpecifiedDocumentContextParameter/ram:ID", "BT-24", inv);
     // Reads the same element as the line before but through raw_text_at, so the model keeps both
     // results side by side.
     inv.format.customizationIdRaw = raw_text_at(doc, *ctx, "ram:GuidelineSpecifiedDocumentContextParameter/ram:ID");
   }
-  auto hd = find_first(doc, root, "rsm:ExchangedDocument|rsm:HeaderExchangedDocument");
+  auto hd = find_single(doc, root, "rsm:ExchangedDocument|rsm:HeaderExchangedDocument", inv);
   // Only the header fields are given up here; the caller goes on to the trade transaction.
   if (!hd) return;
-  inv.number = read_bt_field(rec, doc, *hd, "ram:ID", "BT-1");
-  inv.typeCode = read_bt_field(rec, doc, *hd, "ram:TypeCode", "BT-3");
+  inv.number = read_single_field(rec, doc, *hd, "ram:ID", "BT-1", inv);
+  inv.typeCode = read_single_field(rec, doc, *hd, "ram:TypeCode", "BT-3", inv);
+  warn_if_repeated(doc, *hd, "ram:IssueDateTime/udt:DateTimeString", inv);
   inv.issueDate = read_cii_date(rec, doc, *hd, "ram:IssueDateTime/udt:DateTimeString", "BT-2");
   for (NodeId note : find_all(doc, *hd, "ram:IncludedNote")) {
     auto [text, first] = joined_texts(doc, note, "ram:Content");
@@ -57,34 +98,34 @@
     // Recorded before the text is moved into the note, and ahead of the subject code, so BT-22
     // precedes BT-21 in the recorder.
     push_field(rec, "BT-22", text, doc, *first);
-    Text subject = read_bt_field(rec, doc, note, "ram:SubjectCode", "BT-21");
+    Text subject = read_single_field(rec, doc, note, "ram:SubjectCode", "BT-21", inv);
     inv.notes.push_back(InvoiceNote{std::move(subject), std::move(text)});
   }
 }
 
 // The type code routes a reference to one of three places: 50 sets the tender reference, 130 the
 // invoiced object, and the rest become attachments. The first two are single fields, so a repeated
-// reference of the same type overwrites the earlier value.
+// reference of the same type overwrites the earlier value, with a warning if the two differ.
 void read_additional_document(const Document& doc, NodeId ref, FieldRecorder& rec, Invoice& inv) {
   static constexpr std::string_view kId = "ram:IssuerAssignedID|ram:ID";
   Text type;
-  if (auto code = find_first(doc, ref, "ram:TypeCode")) type = node_text(doc, *code);
+  if (auto code = find_single(doc, ref, "ram:TypeCode", inv)) type = node_text(doc, *code);
   if (type == "50") {
-    inv.tenderRef = read_bt_field(rec, doc, ref, kId, "BT-17");
+    replace_reference(inv.tenderRef, read_single_field(rec, doc, ref, kId, "BT-17", inv), "BT-17", inv);
     return;
   }
   if (type == "130") {
-    inv.invoicedObject = read_bt_field(rec, doc, ref, kId, "BT-18");
+    replace_reference(inv.invoicedObject, read_single_field(rec, doc, ref, kId, "BT-18", inv), "BT-18", inv);
     return;
   }
   // Also reached when the type code is missing, since an empty Text equals neither "50" nor "130".
   InvoiceAttachment att;
-  att.id = read_bt_field(rec, doc, ref, kId, "BT-122");
-  att.description = read_bt_field(rec, doc, ref, "ram:Name", "BT-123");
-  att.uri = read_bt_field(rec, doc, ref, "ram:URIID", "BT-124");
+  att.id = read_single_field(rec, doc, ref, kId, "BT-122", inv);
+  att.description = read_single_field(rec, doc, ref, "ram:Name", "BT-123", inv);
+  att.uri = read_single_field(rec, doc, ref, "ram:URIID", "BT-124", inv);
   // A reference without embedded content still becomes an attachment with its id, description and
   // URI. MIME type and file name are set before read_attachment receives the record.
-  if (auto content = find_first(doc, ref, "ram:AttachmentBinaryObject")) {
+  if (auto content = find_single(doc, ref, "ram:AttachmentBinaryObject", inv)) {
     att.mime = attribute_value(doc, *content, "mimeCode");
     att.filename = attribute_value(doc, *content, "filename");
     read_attachment(inv, att, doc, *content, rec);
@@ -94,59 +135,66 @@
 }
 
 void read_agreement(const Document& doc, NodeId ag, FieldRecorder& rec, Invoice& inv) {
-  inv.buyerReference = read_bt_field(rec, doc, ag, "ram:BuyerReference", "BT-10");
-  if (auto p = find_first(doc, ag, "ram:SellerTradeParty"))
+  inv.buyerReference = read_single_field(rec, doc, ag, "ram:BuyerReference", "BT-10", inv);
+  if (auto p = find_single(doc, ag, "ram:SellerTradeParty", inv))
     inv.seller = read_cii_party(doc, *p, rec, CiiPartyRole::Seller);
-  if (auto p = find_first(doc, ag, "ram:BuyerTradeParty"))
+  if (auto p = find_single(doc, ag, "ram:BuyerTradeParty", inv))
     inv.buyer = read_cii_party(doc, *p, rec, CiiPartyRole::Buyer);
-  if (auto p = find_first(doc, ag, "ram:SellerTaxRepresentativeTradeParty"))
+  if (auto p = find_single(doc, ag, "ram:SellerTaxRepresentativeTradeParty", inv))
     inv.taxRepresentative = read_cii_party(doc, *p, rec, CiiPartyRole::TaxRepresentative);
   inv.salesOrderRef =
-      read_bt_field(rec, doc, ag, "ram:SellerOrderReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-14");
-  inv.orderRef = read_bt_field(rec, doc, ag, "ram:BuyerOrderReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-13");
-  inv.contractRef = read_bt_field(rec, doc, ag, "ram:ContractReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-12");
-  inv.projectRef = read_bt_field(rec, doc, ag, "ram:SpecifiedProcuringProject/ram:ID", "BT-11");
+      read_single_field(rec, doc, ag, "ram:SellerOrderReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-14", inv);
+  inv.orderRef =
+      read_single_field(rec, doc, ag, "ram:BuyerOrderReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-13", inv);
+  inv.contractRef =
+      read_single_field(rec, doc, ag, "ram:ContractReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-12", inv);
+  inv.projectRef = read_single_field(rec, doc, ag, "ram:SpecifiedProcuringProject/ram:ID", "BT-11", inv);
   for (NodeId ref : find_all(doc, ag, "ram:AdditionalReferencedDocument")) read_additional_document(doc, ref, rec, inv);
 }
 
 void read_delivery(const Document& doc, NodeId dl, FieldRecorder& rec, Invoice& inv) {
-  if (auto ship = find_first(doc, dl, "ram:ShipToTradeParty")) {
-    inv.delivery.name = read_bt_field(rec, doc, *ship, "ram:Name", "BT-70");
+  if (auto ship = find_single(doc, dl, "ram:ShipToTradeParty", inv)) {
+    inv.delivery.name = read_single_field(rec, doc, *ship, "ram:Name", "BT-70", inv);
     std::optional<Identifier> location;
-    if (auto g = find_first(doc, *ship, "ram:GlobalID")) location = read_identifier(rec, doc, *g, "BT-71");
+    if (auto g = find_single(doc, *ship, "ram:GlobalID", inv)) location = read_identifier(rec, doc, *g, "BT-71");
     // ram:ID is consulted only if there is no GlobalID or it yields no identifier, so a delivery
     // location gets a single id even when both elements are given.
     if (!location)
-      if (auto id = find_first(doc, *ship, "ram:ID")) location = read_identifier(rec, doc, *id, "BT-71");
+      if (auto id = find_single(doc, *ship, "ram:ID", inv)) location = read_identifier(rec, doc, *id, "BT-71");
     inv.delivery.locationId = std::move(location);
-    if (auto address = find_first(doc, *ship, "ram:PostalTradeAddress"))
+    if (auto address = find_single(doc, *ship, "ram:PostalTradeAddress", inv))
       inv.delivery.address = read_cii_address(doc, *address, rec, kDeliveryAddressBts);
   }
   // Read from the delivery section itself, so the date and the two advice references do not depend
   // on a ship-to party being present.
-  inv.delivery.date = read_cii_date(
-      rec, doc, dl, "ram:ActualDeliverySupplyChainEvent/ram:OccurrenceDateTime/udt:DateTimeString", "BT-72");
-  inv.despatchAdviceRef =
-      read_bt_field(rec, doc, dl, "ram:DespatchAdviceReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-16");
-  inv.receivingAdviceRef =
-      read_bt_field(rec, doc, dl, "ram:ReceivingAdviceReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-15");
+  static constexpr std::string_view kDate =
+      "ram:ActualDeliverySupplyChainEvent/ram:OccurrenceDateTime/udt:DateTimeString";
+  warn_if_repeated(doc, dl, kDate, inv);
+  inv.delivery.date = read_cii_date(rec, doc, dl, kDate, "BT-72");
+  inv.despatchAdviceRef = read_single_field(
+      rec, doc, dl, "ram:DespatchAdviceReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-16", inv);
+  inv.receivingAdviceRef = read_single_field(
+      rec, doc, dl, "ram:ReceivingAdviceReferencedDocument/ram:IssuerAssignedID|ram:ID", "BT-15", inv);
 }
 
 }  // namespace
 
 void read_cii(const Document& doc, NodeId root, Invoice& inv, FieldRecorder& rec) {
   read_header(doc, root, rec, inv);
-  auto tx = find_first(doc, root, "rsm:SupplyChainTradeTransaction|rsm:SpecifiedSupplyChainTradeTransaction");
+  auto tx = find_single(doc, root, "rsm:SupplyChainTradeTransaction|rsm:SpecifiedSupplyChainTradeTransaction", inv);
   // Header data read above stays in the invoice; just the warning is added.
   if (!tx) {
     inv.parseWarnings.push_back("SupplyChainTradeTransaction fehlt – keine Handelsdaten vorhanden.");
     return;
   }
-  if (auto ag = find_first(doc, *tx, "ram:ApplicableHeaderTradeAgreement|ram:ApplicableSupplyChainTradeAgreement"))
+  if (auto ag = find_single(
+          doc, *tx, "ram:ApplicableHeaderTradeAgreement|ram:ApplicableSupplyChainTradeAgreement", inv))
     read_agreement(doc, *ag, rec, inv);
-  if (auto dl = find_first(doc, *tx, "ram:ApplicableHeaderTradeDelivery|ram:ApplicableSupplyChainTradeDelivery"))
+  if (auto dl = find_single(
+          doc, *tx, "ram:ApplicableHeaderTradeDelivery|ram:ApplicableSupplyChainTradeDelivery", inv))
     read_delivery(doc, *dl, rec, inv);
-  if (auto st = find_first(doc, *tx, "ram:ApplicableHeaderTradeSettlement|ram:ApplicableSupplyChainTradeSettlement"))
+  if (auto st = find_single(
+          doc, *tx, "ram:ApplicableHeaderTradeSettlement|ram:ApplicableSupplyChainTradeSettlement", inv))
     read_cii_settlement(doc, *st, rec, inv);
   // The line items are children of the transaction itself, so they are read even if all three
   // header sections are absent.
